When a configuration stores measurement conditions that the chosen instrument does not have, the widget shows nothing about them, and writing the configuration back drops them without a word. When the stored conditions cannot be shown at all because the instrument's driver is missing or unknown, the user sees an empty area and cannot tell what is stored or that it is kept. Hovering over the conditions area should name the stored conditions that have no field, with their values, and say whether saving drops or keeps them. Fields and saved results must stay as they are.

The widget turns stored key/value properties into condition fields and turns the fields back into properties on write-back. The two sets of keys need not match. MeasurementConditions ignores a key that the instrument does not have, because a configuration may come from another instrument or driver version. Such a property therefore never reaches a field, and the user gets no hint that it exists.

The loss happens in measurementConfiguration(), where setProperties(currentProperties()) replaces the whole stored list. The comment above that call already says that with no instrument chosen the result has no properties. With an instrument chosen, currentProperties() should return only what the conditions list, so a key without a setting disappears there too. The opposite case is m_keepStoredConditions, which protects the stored model and properties while no live conditions can be shown. That flag prevents the loss, but the user still sees only an empty area.

Take a configuration that stores Illuminant = D50 and Gloss = on, shown for an instrument whose settings are Illuminant and Observer. Today Illuminant gets its field, Gloss appears nowhere, and writing back stores Illuminant and Observer. With the new function, the tool tip says that these stored conditions have no field here and are dropped on saving, followed by the line "Gloss: on". What is written back is the same as before.

I considered carrying the unmatched properties through write-back instead. That would change what is saved, and it would leave settings of one instrument attached to another after the user switches. Dropping them looks deliberate, so I only want to make it visible. A message box would be too much, because opening a configuration from another driver version is not an error and the box would interrupt each time. A tool tip on m_conditionsWidget needs no new member and no layout change. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over a field or the placeholder works too, as long as that child sets no tip itself.

The logic fits in a file-local function, showHiddenConditions(), which takes the conditions widget, the configuration and the keep flag. It collects the names of the settings shown, walks the stored properties in their order, and lists each one whose key is not among those names as "key: value". If the widget has no conditions object, no key counts as shown, so the same loop lists every stored property. That suits both an unavailable driver and a configuration without an instrument.

The first line of the tip depends on the flag. When the conditions are kept, it names the instrument and says that what is stored stays unchanged. I avoid claiming that the driver is missing, because an installed instrument may also have no conditions to offer, and the flag probably covers that case as well. InstrumentManager::displayName() supplies the name and returns the library name itself when no driver knows it. For a model "oldsphere" that no driver lists, with Observer = 10 stored, the user sees "oldsphere" and "Observer: 10" where today there is only an empty area. The kept line appears even when no properties are stored, since the model name alone is still useful.

When the flag is off and nothing is left over, the tip must be empty, so that its presence means something. Keys and values are free text, and a tool tip guesses whether its content is rich text. I will therefore always build rich text and escape every line, so that a value containing an angle bracket shows as typed. Rich text also lets a long line wrap.

The tip has to follow each change of its inputs. onInstrumentModelChanged() refreshes it after loading the new conditions, since a different instrument leaves different keys over. setMeasurementConfiguration() refreshes it after showFields(), because the slot can run while the fields are still being filled, before the keep flag has its final value. After setProperties() in measurementConfiguration(), the dropped properties are gone from the configuration, so the warning has to go too.

clearMeasurementConfiguration() needs its own call. When the combo box index is already -1, setCurrentIndex(-1) emits nothing and the slot does not run, so a tip about an unknown model would otherwise survive the clearing. With m_configuration reset, the function sets an empty tip. A language change also needs a refresh, because retranslateUi() knows nothing about a text composed at run time.

A test should show a configuration with one matching and one unmatched key, and check that the tip contains the unmatched key and value but not the matching line. It should then write back and expect an empty tip and the same properties as before. A second test should show an unknown model, expect its name and stored values in the tip, and expect an empty tip after clearing. None of the calls touches the fields, so hasEdits() is unaffected.

@@ -29,6 +29,49 @@
 #include <map>
 
 namespace vemi {
+
+namespace {
+
+// Names in the widget's tool tip the stored conditions that have no field, with their values, and
+// says whether writing back keeps or drops them. The tip is empty when there is nothing to tell.
+void showHiddenConditions(MeasurementConditionsWidget* widget, const std::shared_ptr<MeasurementConfiguration>& config,
+                          bool keptAsStored)
+{
+    if (!config) {
+        widget->setToolTip(QString());
+        return;
+    }
+    QStringList shownKeys;
+    // Without conditions no key has a field, so every stored property is listed.
+    if (const auto conditions = widget->measurementConditions()) {
+        for (const auto& group : conditions->settings()->groups())
+            for (const auto& section : group->sections())
+                for (const auto& setting : section->settings())
+                    shownKeys << QString::fromStdString(setting->name());
+    }
+    // Keys and values are free text: each line is escaped, as the tip is always rich text.
+    QStringList lines;
+    for (const auto& property : config->properties()) {
+        const QString key = QString::fromStdString(property->key());
+        if (!shownKeys.contains(key))
+            lines << QStringLiteral("%1: %2").arg(key, QString::fromStdString(property->value())).toHtmlEscaped();
+    }
+    if (keptAsStored) {
+        const QString model = QString::fromStdString(config->instrumentModel());
+        lines.prepend(MeasurementConfigurationWidget::tr(
+                          "The conditions of %1 cannot be edited here; what is stored stays unchanged.")
+                          .arg(InstrumentManager::instance()->displayName(model))
+                          .toHtmlEscaped());
+    } else if (!lines.isEmpty()) {
+        lines.prepend(MeasurementConfigurationWidget::tr(
+                          "These stored conditions have no field here and are dropped on saving.")
+                          .toHtmlEscaped());
+    }
+    widget->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 MeasurementConfigurationWidget::MeasurementConfigurationWidget(std::shared_ptr<GeneralSettings> settings,
                                                                QWidget* parent)
@@ -89,6 +132,8 @@
         QMessageBox::warning(this, m_ui->instrumentComboBox->itemText(index), tr("Instrument driver not installed."),
                              QMessageBox::Ok);
     m_conditionsWidget->setMeasurementConditions(installed ? conditionsWithDefaults(libraryName) : nullptr);
+    // Another instrument leaves other stored conditions without a field.
+    showHiddenConditions(m_conditionsWidget, m_configuration, m_keepStoredConditions);
 }
 
 int MeasurementConfigurationWidget::indexOfLibrary(const QString& libraryName) const
@@ -114,6 +159,8 @@
     // Taken after showFields(), so the baseline is what the fields really show, defaults included;
     // hasEdits() is false right after showing.
     m_shownTexts = fieldTexts();
+    // Also after showFields(), which settles m_keepStoredConditions last.
+    showHiddenConditions(m_conditionsWidget, m_configuration, m_keepStoredConditions);
 }
 
 bool MeasurementConfigurationWidget::hasEdits() const
@@ -194,6 +241,8 @@
     // properties.
     m_configuration->setInstrumentModel(m_ui->instrumentComboBox->currentData(Qt::UserRole).toString().toStdString());
     m_configuration->setProperties(currentProperties());
+    // The conditions without a field are gone from the configuration now.
+    showHiddenConditions(m_conditionsWidget, m_configuration, m_keepStoredConditions);
     return m_configuration;
 }
 
@@ -238,6 +287,8 @@
     m_ui->instrumentComboBox->setCurrentIndex(-1);
     m_ui->instrumentComboBox->setEnabled(false);
     m_conditionsWidget->setMeasurementConditions(nullptr);
+    // The slot does not run when the index was already -1, so the tool tip is emptied here.
+    showHiddenConditions(m_conditionsWidget, m_configuration, m_keepStoredConditions);
 }
 
 void MeasurementConfigurationWidget::setConfigurationName(const std::string& name)
@@ -250,8 +301,10 @@
 void MeasurementConfigurationWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        showHiddenConditions(m_conditionsWidget, m_configuration, m_keepStoredConditions);
+    }
 }
 
 } // namespace vemi
